The simple-stream test of the flash modes makes two checks on the flash option that cannot fail for the fault they are meant to catch. A mode given by number is applied to a stream that already holds that mode's name, so a `setFlash` that writes nothing passes. A refused mode is tried only on a stream whose option is PT, so a refusal that resets the option to PT passes. Both checks should start from each of PT, PH, RH, RT and PS, and also confirm that temperature and pressure stay put. The existing checks stay in force.

The loop over the modes gives the stream its mode by name through `feed`, and later expects `flashoption` to equal `mode`. It then calls `setFlash(FlashMode::fromString(mode))` and expects the same value again. Nothing changes the option between the two comparisons except the call under test, so the second comparison already holds before the call is made.

With `mode` equal to "PH", the option is "PH" before the call by number. If `setFlash` forgot to write the option, it would still be "PH" and the test would pass. If the stream holds "RT" first, the same faulty call leaves "RT" where "PH" is expected, and the test fails as it should. The only fault the present check can notice is a call that writes a wrong name.

The refusal loop has the mirror image of this weakness. It expects "PT" after `PA` and `SA` have thrown, on a stream that presumably has that option from the start. A simple stream treats PH, RH, RT and PS as a PT flash at its own T and P, so writing "PT" at the wrong moment is a plausible slip. With a start at "PT" such a slip is invisible. With a start at "PS" the option would become "PT" where "PS" is expected.

The cure in both cases is to choose the starting option deliberately. I could pick one different mode per row, for example "PH" for "PT" and "PT" for the rest, but that needs a special case and leaves most transitions untried. Running over every accepted mode as the start is simpler to read and costs 25 cheap calls for the numbered modes and 10 for the refusals. It also includes the start where the option already equals the mode, so what the present check covers is kept. Since three loops now need the same five names, I put them in one array, `acceptedModes`, and the outer loop reads it too.

The state before and after each call deserves the same care. The declared behaviour of the simple stream is that T and P keep their values in these modes, and neither `setFlash` check looks at them after the call. I therefore set 345 K and 3.5 bar together with the starting option in a small helper, `hold`, and compare all three in `expectHeld`. These values differ from the 300 K and 2 bar that `feed` sets and from the defaults of a new stream, 298.15 K and 101325 Pa, so a call that restored either pair would show. Exact comparison is right here, because `setFlash` has no reason to write the two quantities at all.

For the refusals I create a separate stream for each start and leave the existing one alone. That keeps the present check on an untouched stream meaningful, because its "PT" is not something the test put there. It also means that a failed case cannot hand a changed option to the next one. The numbered modes can share the stream that has just been calculated, since `hold` sets all three values again before every call.

I considered calling `calculate` again after each numbered mode, to show that the written option is also usable. The calculation in each mode is already exercised once through the option given by name, and what is unproven is only the writing of the option. A second calculation would bring the state left by the first into the picture and blur what a failure means, so I leave it out.

The expectations rest on the interface: an accepted mode given by number is written into `flashoption`, and PA and SA raise `ErrorSmartEnum`. The comparisons now sit in a helper, so a failure would point at the helper's line. A `SCOPED_TRACE` with the starting option in each inner loop tells the starts apart, beside the trace of the mode that the outer loop over the accepted modes already has.

@@ -52,6 +52,24 @@
   stream.temperature = kelvin(300.0);
   stream.pressure = pascal(2e5);
   stream.flashoption = std::string(mode);
+}
+
+// The modes a simple stream accepts. Checks of setFlash start from each of them in turn, because a
+// check on the option proves little when the stream holds the expected name beforehand.
+constexpr const char* acceptedModes[] = {"PT", "PH", "RH", "RT", "PS"};
+
+// Puts the stream at 345 K and 3.5 bar with the option `mode`. Neither feed nor a new stream has
+// this temperature or pressure, so a call that resets them shows.
+void hold(Stream& stream, const char* mode) {
+  stream.temperature = kelvin(345.0);
+  stream.pressure = pascal(3.5e5);
+  stream.flashoption = std::string(mode);
+}
+// The temperature and pressure of hold, unchanged, and the option `mode`.
+void expectHeld(Stream& stream, const char* mode) {
+  EXPECT_EQ(stream.temperature.value(), 345.0);
+  EXPECT_EQ(stream.pressure.value(), 3.5e5);
+  EXPECT_EQ(stream.flashoption.value(), mode);
 }
 
 // The table of component phases is static and follows the component list, so a row has to fill the
@@ -154,7 +172,7 @@
 // the stream stays at its T and P and keeps the mode asked for.
 TEST_F(StreamSimpleTest, EveryModeKeepsTemperatureAndPressure) {
   fillSolidComponents();
-  for (const char* mode : {"PT", "PH", "RH", "RT", "PS"}) {
+  for (const char* mode : acceptedModes) {
     SCOPED_TRACE(mode);
     const auto stream = maker<1, 1, 1>()(Defaults("S1", "simple"), nullptr);
     feed(*stream, {1, 3, 0, 1, 0}, mode);
@@ -171,9 +189,14 @@
     EXPECT_EQ(stream->flashoption.value(), mode);
     // The third phase is the solid; it holds 1 of the 5 kg/s fed.
     EXPECT_NEAR(stream->phases()[2]->fraction.value(), 0.2, 1e-14);
-    // Given by number, too.
-    stream->setFlash(FlashMode::fromString(mode));
-    EXPECT_EQ(stream->flashoption.value(), mode);
+    // Given by number, too. The stream holds `mode` already, so the option is set afresh before
+    // each call, which then has to replace it by the name of `mode`.
+    for (const char* before : acceptedModes) {
+      SCOPED_TRACE(std::string("by number, from ") + before);
+      hold(*stream, before);
+      stream->setFlash(FlashMode::fromString(mode));
+      expectHeld(*stream, mode);
+    }
   }
   // This stream is never given a mode, so the PT expected below is the one it starts with.
   const auto stream = maker<1, 0, 0>()(Defaults("S1", "simple"), nullptr);
@@ -182,6 +205,15 @@
   for (int mode : {int(FlashMode::PA), int(FlashMode::SA)}) {
     EXPECT_THROW(stream->setFlash(FlashMode(mode)), ErrorSmartEnum);
     EXPECT_EQ(stream->flashoption.value(), "PT");
+    // A refusal that resets the option to PT passes the check above, so further streams hold each
+    // accepted mode when they are asked for the refused one.
+    for (const char* before : acceptedModes) {
+      SCOPED_TRACE(std::string("refused, from ") + before);
+      const auto other = maker<1, 0, 0>()(Defaults("S2", "simple"), nullptr);
+      hold(*other, before);
+      EXPECT_THROW(other->setFlash(FlashMode(mode)), ErrorSmartEnum);
+      expectHeld(*other, before);
+    }
   }
 }
 
